The queue status tables compare only the status flags of a verdict, so a fit queue that came back with trouble words, or a failing one with none, would pass. Each table case should hold the words to the status, and the during-job cases should rule out a timeout too.

Both loops take `.status` from the returned `QueueVerdict` and drop the rest, so `trouble` is never looked at for a table case. The header says `trouble` is empty when the queue is fit to print, and the loops let a break of that rule through. The exact-text checks just after each loop cover single inputs such as "paused" and "cover-open-error", both of them failing ones. The second loop also leaves `timeout` unchecked, while the first one expects it to be false.

Take a queue at state "3" that still lists "media-empty-error". If `judgeQueueBeforeJob` returned clear flags along with the words "out of paper", the present loop would accept it, because `ioError` and `paperOut` are both false as expected. With the whole verdict kept, `trouble.empty()` is false while `!c.ioError` is true, so the case fails. In the other direction, a "media-needed-error" judged as paper out but with empty `trouble` passes today and would fail then.

I tie the words to `c.ioError` and add no column of expected texts. The judgements here produce either a clear status, a fault or paper out, and the last two both set `ioError`, so that flag already says whether words are due. A column would repeat wording that the checks after the loops pin for chosen inputs, and it would make me state texts that the header does not promise, such as the one for a queue that refuses jobs. Since a comparison of two booleans says little when it fails, I stream `trouble` into the message.

For `judgeReasons` I expect `timeout` to be false as well. The header gives it only two failing outcomes, paper out and a fault, and neither `kPaperOut` nor `kFault` sets that flag. The existing flag comparisons keep their expected values and only read them through the verdict. The judging code needs no change, because these expectations follow from what the header already states.

@@ -32,10 +32,12 @@
   // to be looked at before the reasons.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const PortStatus status = judgeQueueBeforeJob(c.queue).status;
-    EXPECT_EQ(status.ioError, c.ioError);
-    EXPECT_EQ(status.paperOut, c.paperOut);
-    EXPECT_FALSE(status.timeout);
+    const QueueVerdict verdict = judgeQueueBeforeJob(c.queue);
+    EXPECT_EQ(verdict.status.ioError, c.ioError);
+    EXPECT_EQ(verdict.status.paperOut, c.paperOut);
+    EXPECT_FALSE(verdict.status.timeout);
+    // A failing verdict says why; a queue fit to print has no trouble to tell.
+    EXPECT_EQ(verdict.trouble.empty(), !c.ioError) << verdict.trouble;
   }
   // "paused" has no -error suffix, so the verdict falls back to the general wording.
   EXPECT_EQ(judgeQueueBeforeJob({"5", "paused", "true"}).trouble, "the queue is stopped");
@@ -61,9 +63,12 @@
   // reason is compared whole.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reasons);
-    const PortStatus status = judgeReasons(c.reasons).status;
-    EXPECT_EQ(status.ioError, c.ioError);
-    EXPECT_EQ(status.paperOut, c.paperOut);
+    const QueueVerdict verdict = judgeReasons(c.reasons);
+    EXPECT_EQ(verdict.status.ioError, c.ioError);
+    EXPECT_EQ(verdict.status.paperOut, c.paperOut);
+    EXPECT_FALSE(verdict.status.timeout);
+    // Reasons that do not fail the job leave no words behind either.
+    EXPECT_EQ(verdict.trouble.empty(), !c.ioError) << verdict.trouble;
   }
   EXPECT_EQ(judgeReasons("cover-open-error").trouble, "cover-open-error");
   // Yesterday's reasons are told apart from this job's.
